In the redundancy supplement tests, ServesWhatTheSupervisorsAllow writes out the same capture of standard output and the same opening trace line for each of its three kinds of get. The checks on the values sit inside the captured code, so a failing check prints its message into the capture. The message then ends up inside a second, confusing text mismatch, or is lost altogether in the case of the walk.

Please state the shared part of these gets once, and let a wrong value report itself directly. Everything the test checks today must still be checked.

The test gets object 6 and object 9 for supervisor states 0 to 3, then instance 1 of object 6, and finally walks both objects. Each of the three gets is wrapped in `standard_output_of`, and the captured text is compared with an expected trace. All three expected traces begin with "Entering the get_quarn_rf_supp_mib..\n", and only the second line differs. The repeated wrapper and first line take up more room than the facts the test is about: 1 or 5 for object 6, 1 for object 9, and a refusal for instance 1.

The nesting also has a practical cost. `standard_output_of` captures whatever its action prints, and GoogleTest prints a failed expectation to standard output by default. The expectations on `integer()`, on `write_method` and on the refused instance all run inside the action, so their failure messages become part of the text that the outer `EXPECT_EQ` compares.

Take supervisor state 2 and suppose object 6 wrongly reads 5. Under the present lines the inner check fails and its message goes into the captured string. The outer comparison then fails too, because the string now holds the two trace lines plus that message. The reader gets a mismatch between trace texts, although the trace was right. Under the new lines the capture contains only what the get prints, so the trace check passes, and the single failure reports 5 against 1 on the line that compares `running->integer()`.

The walk is worse. Its `EXPECT_EQ` on the size also runs inside `standard_output_of`, but there the returned text is thrown away. If the walk found three instances instead of two, the test would be marked as failed while the message with the 3 and the 2 never reached the console. I store the size in a local `served` during the capture and compare it with `2u` afterwards. The walk's output stays discarded, as it is today, because the trace of a whole walk is not what this test pins down.

For the gets I put a helper, `traced_get`, into the `QuarnRfSuppMib` fixture. It takes the instance and the ending of the trace, runs only `agent.get` under capture, compares the text with the common first line plus that ending, and returns the result. Its callers then check the result in the open. The OID `objects` moves from the test body to the fixture, since the helper needs it to build the full name and the walk still uses it. I considered a table of object, value and trace, but object 9 has the extra `write_method` check and object 6 depends on the state, so a table would need special columns. Passing the value check in as a lambda would keep the nesting that causes the trouble.

The result has to outlive the lambda, so the helper declares it before the capture and assigns it inside. I take its type with `decltype(agent.get(instance))`, so the helper follows whatever `get` returns. The refused instance needs no separate path: `traced_get` returns the empty result, and `EXPECT_FALSE` tests it just as it tests the direct result now. With `{6, 1}` the expected text is still the entry line followed by "header_generic in get_quarn_rf_supp_mib returned NULL.\n", so both texts join into exactly the string compared today.

The helper uses `EXPECT_EQ` and not a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void. That also keeps the present behaviour in which a wrong trace does not stop the remaining checks. The test goes on dereferencing the results for objects 6 and 9 without testing them first, as the present lines do; tightening that is a separate matter.

No new case is needed, since the test itself is what changes. What I have to preserve is the set of checks: for each of the four states, two complete traces, two values and the null write method; then the refusal with its trace, the count of 2, and the final expectation that `platform.calls` is empty. The order of the gets and the walk also stays the same, so the module under test receives the same requests as before.

@@ -196,33 +196,38 @@
 class QuarnRfSuppMib : public ModuleTest {
 protected:
     QuarnRfSuppMib() : ModuleTest(init_quarn_rf_supp_mib, deinit_quarn_rf_supp_mib) {}
+
+    /// Gets an instance below `objects` and checks its trace: the line every get prints first, then
+    /// `ending`. Callers check the result outside the capture, which would swallow their messages.
+    auto traced_get(const Oid& instance, const std::string& ending)
+    {
+        decltype(agent.get(instance)) binding = {};
+        const std::string trace =
+            standard_output_of([&] { binding = agent.get(objects + instance); });
+        EXPECT_EQ(trace, "Entering the get_quarn_rf_supp_mib..\n" + ending);
+        return binding;
+    }
+
+    const Oid objects = {1, 3, 6, 1, 4, 1, ENTERPRISE_MAIN, 9, 198, 1, 1};
 };
 
 TEST_F(QuarnRfSuppMib, ServesWhatTheSupervisorsAllow)
 {
-    const Oid objects = {1, 3, 6, 1, 4, 1, ENTERPRISE_MAIN, 9, 198, 1, 1};
     // Object 6 reads 1 only for supervisor state 2 and 5 for every other state. Object 9 reads 1
     // for all states and has no write method. Each get prints its trace lines.
     for (const int32_t state : {0, 1, 2, 3}) {
         platform.supervisor_state = state;
-        EXPECT_EQ(standard_output_of([&] {
-                      EXPECT_EQ(agent.get(objects + Oid{6, 0})->integer(), state == 2 ? 1u : 5u);
-                  }),
-                  "Entering the get_quarn_rf_supp_mib..\nReturning Running_Config_oper...\n");
-        EXPECT_EQ(standard_output_of([&] {
-                      const auto binding = agent.get(objects + Oid{9, 0});
-                      EXPECT_EQ(binding->integer(), 1u);
-                      EXPECT_EQ(binding->write_method, nullptr);
-                  }),
-                  "Entering the get_quarn_rf_supp_mib..\nReturning Startup_Config_oper...\n");
-    }
-    EXPECT_EQ(standard_output_of([&] {
-                  // Instance 1 is refused with a message from header_generic.
-                  EXPECT_FALSE(agent.get(objects + Oid{6, 1}));
-              }),
-              "Entering the get_quarn_rf_supp_mib..\n"
-              "header_generic in get_quarn_rf_supp_mib returned NULL.\n");
-    standard_output_of([&] { EXPECT_EQ(agent.walk(objects).size(), 2u); });
+        const auto running = traced_get({6, 0}, "Returning Running_Config_oper...\n");
+        EXPECT_EQ(running->integer(), state == 2 ? 1u : 5u);
+        const auto startup = traced_get({9, 0}, "Returning Startup_Config_oper...\n");
+        EXPECT_EQ(startup->integer(), 1u);
+        EXPECT_EQ(startup->write_method, nullptr);
+    }
+    // Instance 1 is refused with a message from header_generic.
+    EXPECT_FALSE(traced_get({6, 1}, "header_generic in get_quarn_rf_supp_mib returned NULL.\n"));
+    size_t served = 0;
+    standard_output_of([&] { served = agent.walk(objects).size(); });
+    EXPECT_EQ(served, 2u);
     // The values come from the supervisor state, so the platform is never asked.
     EXPECT_THAT(platform.calls, IsEmpty());
 }
